In the transfer list, the code that builds a row and the handlers that later look up its parts agree only by convention. The highlight callbacks each repeat the literal 2000, and the sign handler assumes a nesting that `buildRow` sets up elsewhere. If a tag base or the nesting changes, a highlight can silently stop showing, or the wrong offer can be picked. Please restructure this so that creating a row's tagged parts and finding them again are kept together and derived from the same tag constants. Rows must look and behave exactly as they do now.

I start with what ties a row together. `buildRow` gives the row the tag `kRowTag + index`, its layout `kRowLayoutTag + index`, the sign button `kSignTag + index` and the highlight picture `kHighlightTag + index`. The row holds the layout and the highlight, and the layout holds the button. Three handlers depend on that arrangement later: the two highlight callbacks and `onClickTransferList`. Each of them repeats its own piece of the arrangement instead of sharing one definition with the builder.

The highlight callbacks are the weakest point. Both compute `cell->getTag() + 2000` and ask the cell for a child with that tag. The number 2000 is the distance between `kRowTag` and `kHighlightTag`, and the comment above the first callback admits that it has to stay equal to that distance. The compiler cannot check this. The lookup is wrapped in an `if`, so a wrong number causes no crash and no message, and the highlight just does not appear.

The sign handler has a similar dependency on structure. It climbs from the button to its parent and then to that node's parent, treats the result as the row and subtracts `kRowTag` from its tag. That is correct only while the button lies on the layout and the layout lies on the row. The nesting is created in `buildRow`, where a comment warns about it. Someone who puts the button on an extra container would have to notice that comment and then fix a different function.

A worked example shows the coupling. The header sets `kRowTag` to 10000 and `kHighlightTag` to 12000, so the row for index 3 has tag 10003 and its highlight has tag 12003. The present callback computes 10003 + 2000 = 12003 and finds the picture. If the highlight base moved to 14000, the picture would get tag 14003 while the callback still asked for 12003. It would get null and do nothing.

With the lookup derived from the constants, the same row gives 10003 - 10000 = 3, and then 12000 + 3 = 12003, which is the same child as today. With the hypothetical base of 14000, the result is 14003, which is exactly the tag the builder assigns. So today's result is unchanged, and the hidden requirement on the number 2000 disappears, because the builder and the lookup both use `kHighlightTag`.

I want each tagged part to be created and found by functions that stand next to each other. `addRowLayout` tags and sizes the row and hangs the layout on it. `addSignButton` creates the button on that layout, and `indexOfSignButton` reads the index back from it. `addHighlight` and `showHighlight` form the same kind of pair for the picture. `buildRow` then calls the adding functions, and the handlers call the finding ones.

The smallest alternative is to write `kHighlightTag - kRowTag` in place of 2000 in both callbacks. That removes the literal, but it leaves two copies of the lookup and does nothing for the parent climb in the sign handler. The handlers would still encode knowledge that belongs to the builder. Since the real problem is that this knowledge is spread over several functions, I prefer to gather it rather than correct one number.

These functions go into the anonymous namespace rather than into the class. None of them needs the page's state: they work on the row, the layout, the offer and the index that they are given. The tag constants and the row dimensions are public in `ClubTransferListLayer`, so free functions can use them. The class declaration therefore stays as it is, and nothing that includes the header is affected. A short alias, `List`, keeps the qualified constant names readable.

The click listener is the one part of the button that I leave in `buildRow`. It captures `this` and forwards to `onClickTransferList`, so it belongs to the page and not to the construction of the button. `addSignButton` returns the button, and `buildRow` attaches the listener right afterwards. The listener is now set after `addChild` instead of before it. That makes no difference, because no touch can be delivered between two consecutive statements while the row is being built.

For the sign index, I considered reading only the button's own tag, since `kSignTag + index` already contains everything. That would be shorter, but it would change which source wins if the row's tag and the button's tag ever disagreed. The existing rule prefers the row and uses the button's tag only when a parent is missing. I keep that rule as it stands, so a caller of the public `onClickTransferList` gets the same index for the same node.

The concrete values for the button agree as well. For the button of index 3, the parent is the layout and the grandparent is the row with tag 10003, so the result is 3 both now and afterwards. For a button without a parent, its own tag 13003 minus 13000 also gives 3. If the button has a layout but that layout has no row, the grandparent is null and the button's tag is used again, as today. The range check after the assignment to `signIndex_` stays in the handler.

The case of a cell without a tag deserves a check, because the arithmetic changes shape. An untagged node has tag -1, so the present callback looks for -1 + 2000 = 1999. The new calculation gives the index -10001 and then 12000 - 10001 = 1999, so it searches for the same child. The null test around `setVisible` also remains, and a cell without a highlight is still left alone. The callbacks therefore behave the same for unusual cells and not just for normal rows.

The order of the children must not change, since it determines what is drawn over what. The layout is still the first child of the row, and the highlight is added after it with the same z of 0, so it stays above the layout. The button is still added to the layout after the rating texts. Its picture, scale, title, name and position are carried over with the same values, and so are the highlight's scale, position and initial hidden state.

A test should pin the contract between building and finding rather than the helpers themselves, which are local to this source file. It can take a row from `tableCellAtIndex`, check that the child with tag `kHighlightTag + index` starts hidden, and check that the two callbacks show it and hide it again. It can also check that the layout is a child of the row and that the button with tag `kSignTag + index` lies on the layout. Clicking the button of a row other than the first should then sign that row's offer, which covers the index calculation.

@@ -4,8 +4,8 @@
  * makes on first request. Touching a row opens the offer viewer on it, while its button sends the
  * signing directly. The contents are not edited in place: after a signing or a visit to the viewer
  * a new list is created and this one leaves, with the scroll offset handed over. Row, layout,
- * button and highlight carry tags made of a base plus the row index, and the click and highlight
- * handlers depend on that.
+ * button and highlight carry tags made of a base plus the row index; helpers in the anonymous
+ * namespace set these tags and read them back for the click and highlight handlers.
  */
 #include "club/ClubTransferListLayer.h"
 
@@ -63,6 +63,60 @@
     return bar;
 }
 
+// The tagged parts of a row are created here and found again here, so the tags and the nesting
+// that the handlers rely on are decided in one place. A row holds its layout and its highlight;
+// the layout holds the sign button and the untagged parts.
+using List = ClubTransferListLayer;
+
+// Sizes and tags an empty row and gives it the layout that carries its parts.
+ui::Layout* addRowLayout(ui::TableViewCell* row, int index) {
+    const engine::Size size(List::kRowWidth, List::kRowHeight);
+    row->setTag(List::kRowTag + index);
+    row->setContentSize(size);
+    ui::Layout* layout = ui::Layout::create();
+    layout->setContentSize(size);
+    row->addChild(layout, 0, List::kRowLayoutTag + index);
+    return layout;
+}
+
+// Puts the "签约" button of one offer on the row's layout. The caller adds the click listener.
+ui::Button* addSignButton(ui::Layout* layout, const TransferCard& offer, int index) {
+    ui::Button* sign = ui::Button::create("btn_green.png", "", "", ui::TextureResType::Plist);
+    sign->setScale(0.7f);
+    sign->setTitleFontName(hub::kFont);
+    sign->setTitleFontSize(42);
+    sign->setTitleText("签约");
+    sign->setName(offer.playerID);
+    sign->setPosition(Global::bhpz(640, 145));
+    layout->addChild(sign, 0, List::kSignTag + index);
+    return sign;
+}
+
+// Takes the index from the tag of the row, two parents above the button, or from the button's own
+// tag if a parent is missing; both were made from the same index.
+int indexOfSignButton(const engine::Node* button) {
+    const engine::Node* layout = button->getParent();
+    const engine::Node* row = layout ? layout->getParent() : nullptr;
+    return row ? row->getTag() - List::kRowTag : button->getTag() - List::kSignTag;
+}
+
+// Lays the highlight picture over a row, hidden until `showHighlight` switches it on.
+void addHighlight(ui::TableViewCell* row, int index) {
+    engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName("select.png");
+    highlight->setScaleX(2.449f);
+    highlight->setScaleY(2.5f);
+    highlight->setVisible(false);
+    highlight->setPosition(Global::bhpz(360, 100));
+    row->addChild(highlight, 0, List::kHighlightTag + index);
+}
+
+// Shows or hides a row's highlight; a cell without one is left alone.
+void showHighlight(const ui::TableViewCell* row, bool visible) {
+    const int index = row->getTag() - List::kRowTag;
+    if (engine::Node* highlight = row->getChildByTag(List::kHighlightTag + index))
+        highlight->setVisible(visible);
+}
+
 }  // namespace
 
 bool ClubTransferListLayer::init() {
@@ -158,13 +212,7 @@
     const TransferCard& offer = *items_[idx];
     const int index = static_cast<int>(idx);
     ui::TableViewCell* row = CustomCell::create();
-    row->setTag(kRowTag + index);
-    row->setContentSize(engine::Size(kRowWidth, kRowHeight));
-    ui::Layout* layout = ui::Layout::create();
-    layout->setContentSize(engine::Size(kRowWidth, kRowHeight));
-    // The nesting row, layout, button matters: the sign handler climbs two parents to find the
-    // row.
-    row->addChild(layout, 0, kRowLayoutTag + index);
+    ui::Layout* layout = addRowLayout(row, index);
 
     clubparts::place(layout, panel(engine::Color4B(0, 0, 0, 80), engine::Size(720, 200)), 360, 100);
     clubparts::place(layout, panel(offer.getCardColor(), engine::Size(150, 150)), 100, 100);
@@ -190,34 +238,18 @@
     clubparts::place(layout, hub::textLabel(std::to_string(offer.offense), 30), 580, 90);
     clubparts::place(layout, hub::textLabel(std::to_string(offer.defense), 30), 580, 50);
 
-    ui::Button* sign = ui::Button::create("btn_green.png", "", "", ui::TextureResType::Plist);
-    sign->setScale(0.7f);
-    sign->setTitleFontName(hub::kFont);
-    sign->setTitleFontSize(42);
-    sign->setTitleText("签约");
-    sign->setName(offer.playerID);
-    sign->setPosition(Global::bhpz(640, 145));
+    ui::Button* sign = addSignButton(layout, offer, index);
     sign->addClickListener([this](ui::Widget* sender) { onClickTransferList(sender); });
-    layout->addChild(sign, 0, kSignTag + index);
-
-    engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName("select.png");
-    highlight->setScaleX(2.449f);
-    highlight->setScaleY(2.5f);
-    // Created hidden; the two highlight callbacks switch it on and off.
-    highlight->setVisible(false);
-    highlight->setPosition(Global::bhpz(360, 100));
-    row->addChild(highlight, 0, kHighlightTag + index);
+    addHighlight(row, index);
     return row;
 }
 
-// The 2000 has to equal the distance between `kRowTag` and `kHighlightTag`, by which `buildRow`
-// tags the picture; otherwise the lookup misses it.
 void ClubTransferListLayer::tableCellHighlight(ui::TableView*, ui::TableViewCell* cell) {
-    if (engine::Node* highlight = cell->getChildByTag(cell->getTag() + 2000)) highlight->setVisible(true);
+    showHighlight(cell, true);
 }
 
 void ClubTransferListLayer::tableCellUnhighlight(ui::TableView*, ui::TableViewCell* cell) {
-    if (engine::Node* highlight = cell->getChildByTag(cell->getTag() + 2000)) highlight->setVisible(false);
+    showHighlight(cell, false);
 }
 
 // Hands the touched offer over to a new viewer and removes the list. A touch refused by the shared
@@ -248,11 +280,7 @@
     if (!acceptClick(1000)) return;
     // Remembered at the click, because `reload` places the new list from it after the answer.
     savedOffsetY_ = static_cast<int>(tableView_->getContentOffset().y);
-    // The button lies on the row's layout, which lies on the row.
-    engine::Node* row = widget->getParent() ? widget->getParent()->getParent() : nullptr;
-    // Takes the index from the row's tag, or from the button's own tag if the parents are missing;
-    // both were made from the same index.
-    signIndex_ = row ? row->getTag() - kRowTag : widget->getTag() - kSignTag;
+    signIndex_ = indexOfSignButton(widget);
     if (signIndex_ < 0 || signIndex_ >= static_cast<int>(items_.size())) return;
     clubparts::signOffer(this, items_[static_cast<size_t>(signIndex_)],
                          [this](const TransferCardRef&, const std::string& notice) {
